FrameBarsTest checks what the view commands do for the four channels and the pass/fail light, but not for the diagram, the navigation bar or the status bar. Closing a bar by its own close button is not checked either, although it should leave the same state as the command. A broken tick or tree icon there would go unnoticed. Please cover these cases: bar, check state, menu tick and tree icon should agree after each toggle. The restart case should also confirm the navigation's check state, the menu ticks of the docked bars, and that leaving the measuring mode changes no check state.

The view-command test in this file walks a table of digital views. For each row it sets a check state, synchronises the tree, shows or hides the bar, sends the command, and then compares the check state, the bar's visibility, the menu's tick and the tree's icon. Those four things are what a user sees of a view. The command always comes from `DigitalViewCommand`, so only items 0 to 4 ever go through this comparison.

`MenuCommands.h` names three more check-state items that view commands change: `ITEM_DIAGRAM` is 5, `ITEM_NAVIGATION` is 6 and `ITEM_STATUS` is 7. Their commands are `ID_VIEW_DIAGRAM`, `ID_VIEW_NAVIGATION_BAR` and `ID_VIEW_STATUS_BAR`. They follow a simpler rule than the digital views, because `ToggledBarState` turns 1 into 0 and anything else into 1. That is probably a separate path in the frame, so the digital table says little about it.

The second gap is the close button. The frame declares `ToggleViewOfBar(int bar)` for a bar closed by its own button. Its contract is precise: the view command runs, the check state, the tick and the tree follow, and the result is 1 for bars 0 to 6 and 0 otherwise. If this broke, a closed bar would keep its tick in the menu, and the next view command would seem to do nothing. That is worth a test of its own.

All these cases need the same preparation and the same four comparisons. Copying the block from the digital test three times would let the copies drift apart, so I move both halves into `MeasuringFrame`, next to `TreeImage`. `SetView` prepares a docked bar's item, and `ExpectView` compares the four things. The digital test then uses them too, and none of its comparisons is lost: the same values are checked for every row, with the channel record still checked right after.

I could instead add the diagram and the navigation as rows of the digital table. That table carries before and after states for unavailable channels, and it takes its command from `DigitalViewCommand`, which has no value for an index above 4. The new items have only two states. A loop that toggles each one off and on again says the same with less, and it also proves that the second command undoes the first.

`ExpectView` has to know the command in order to ask `UpdateState` for the tick. Rather than pass it along at every call, I add a small function, `ViewCommandOfItem`, that maps an item to its command. It handles the three named items and leaves everything else to `DigitalViewCommand`. The header offers the opposite direction with `ItemOfViewCommand`, but a search through the ids with that would be harder to read than a four-way switch.

Take the diagram as an example. Today no view-command case in the file sets item 5 to 1 and sends command 10025. With the new test, the check state must be 0 after the first command, the bar hidden, the tick gone and the icon `IMG_VIEW_HIDDEN`, which is 11. After the second command the state must be 1, the bar shown, the tick back and the icon `IMG_VIEW_SHOWN`, which is 10. The navigation goes through the same two steps with command 10016.

The display records belong to the channels, so the diagram and the navigation must not write one. The digital test already makes that point for the light. I clear `records.switches` after the preparation and expect it to be still empty after both commands. Clearing matters, because `Start` registers the records before it enters the measuring mode, and something may have been written by then.

The status bar needs separate care. It is a `CStatusBar` and not a docking bar, so `Bar(7)` does not exist for it, and `ExpectView` asks `StatusBar()` when the item is `ITEM_STATUS`. There is also a difference in visibility. A docking bar of a window not shown yet counts by its own state, while `CStatusBar` promises nothing of the kind. The status bar test therefore shows the frame first and waits until it is visible, so the answer does not depend on the hidden frame.

The close-button test visits every bar from 0 up to `BAR_COUNT`. Take channel C, bar 2, prepared as shown with check state 1. `ToggleViewOfBar(2)` must return 1, after which the state is 0, the bar is hidden, the tick is gone and the record holds `{2: 0}`. For the light, the diagram and the navigation the record map must stay empty. The channel's record belongs in this test because closing the bar should be the same choice as the command.

The contract says that the command runs, but not whether it is sent or posted. I do not want the test to pin down more than that. After the call it waits with `PumpUntil` for the check state to become 0 and only then compares the rest. If the command is handled at once, the wait ends at once. If it is posted, the test still holds, and a command that never arrives fails clearly at that wait.

The other half of the contract is the refusal. The values -1 and 7 lie directly outside the valid range, so both must return 0. Seven is the interesting one, because it is a valid check-state item, the status bar, but not a docked bar. Confusing the two numberings would toggle the status bar's state. Comparing the whole `checkState` array of `GetMenuState()` before and after these two calls catches that.

The restart test already shows that the navigation bar stays hidden at the next start, but it says nothing about that bar's check state, nor about any tick. I add both: item 6 must be 0, and for items 0 to 6 the tick must match the bar's visibility. Without this, a restored bar and its menu item could disagree until the user toggles it. I leave the tree's icons out here, since the contract I rely on concerns toggling and not the moment after a restore.

The same test says in its comment that the tree states stay when the measuring mode is left, yet it looks only at channel A. I keep that check and add a comparison of all eight states against a copy taken just before the pane switch. It covers the hidden channel B and the hidden navigation as well, where a reset to 1 would pass today. The comment at the top of the file gets the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The frame's bars: the view commands of the digital displays (bar, tick, tree and the display
-// record), equal heights for the display bars that share the right column, and the bars' visibility
-// and sizes coming back at the next start.
+// record), of the diagram, the navigation and the status bar, a bar closed by its own close button,
+// equal heights for the display bars that share the right column, and the bars' visibility and
+// sizes coming back at the next start.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -24,6 +25,16 @@
     std::vector<int> prepared;
 };
 
+// The command that toggles a view item: 0 to 4 the digital views, then the three named ones.
+UINT ViewCommandOfItem(int item) {
+    switch (item) {
+        case ITEM_DIAGRAM: return ID_VIEW_DIAGRAM;
+        case ITEM_NAVIGATION: return ID_VIEW_NAVIGATION_BAR;
+        case ITEM_STATUS: return ID_VIEW_STATUS_BAR;
+        default: return *DigitalViewCommand(item);
+    }
+}
+
 // A frame set up and in the measuring mode, where the display bars follow their commands.
 struct MeasuringFrame : apptest::FrameFixture {
     bool Start() {
@@ -38,6 +49,22 @@
             if (CNavigationTree::Slots()[static_cast<std::size_t>(slot)].view == view)
                 return tree.Control().GetItemImage(tree.Item(slot));
         return -1;
+    }
+    // The check state, the tree and the docked bar of item 0 to 6 as a test starts from them.
+    void SetView(int item, int state, bool shown) {
+        frame->GetTreeStates().checkState[static_cast<std::size_t>(item)] = state;
+        frame->Navigation().Tree().SyncNavTree();
+        frame->ShowControlBar(frame->Bar(item), shown);
+    }
+    // The check state, the bar, the menu's tick and the tree's icon of item 0 to 7.
+    void ExpectView(int item, int state, bool shown, int image) {
+        EXPECT_EQ(frame->GetTreeStates().checkState[static_cast<std::size_t>(item)], state);
+        const BOOL visible = item == ITEM_STATUS ? frame->StatusBar().IsWindowVisible()
+                                                 : frame->Bar(item).IsWindowVisible();
+        EXPECT_EQ(visible != FALSE, shown) << "the bar";
+        EXPECT_EQ(UpdateState(ViewCommandOfItem(item), frame->GetMenuState()).checked, shown)
+            << "the menu's tick";
+        EXPECT_EQ(TreeImage(item), image) << "the tree's icon";
     }
     CRecordingDisplayRecords records;
 };
@@ -64,24 +91,73 @@
     CMainFrame& frame = *f.frame;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto item = static_cast<std::size_t>(c.item);
-        frame.GetTreeStates().checkState[item] = c.before;
-        frame.Navigation().Tree().SyncNavTree();
-        frame.ShowControlBar(frame.Bar(c.item), !c.shown);
+        f.SetView(c.item, c.before, !c.shown);
         f.records.switches.clear();
-        const UINT command = *DigitalViewCommand(c.item);
-
-        frame.SendMessage(WM_COMMAND, command, 0);
-        EXPECT_EQ(frame.GetTreeStates().checkState[item], c.after);
-        EXPECT_EQ(frame.Bar(c.item).IsWindowVisible() != FALSE, c.shown);
-        EXPECT_EQ(UpdateState(command, frame.GetMenuState()).checked, c.shown) << "the menu's tick";
-        EXPECT_EQ(f.TreeImage(c.item), c.image);
+
+        frame.SendMessage(WM_COMMAND, ViewCommandOfItem(c.item), 0);
+        f.ExpectView(c.item, c.after, c.shown, c.image);
         if (c.item < 4)
             EXPECT_EQ(f.records.switches, (std::map<int, int>{{c.item, c.after}})) << "the channel's record";
         else
             EXPECT_TRUE(f.records.switches.empty()) << "the light has no record";
     }
     EXPECT_TRUE(f.records.prepared.empty()) << "without a sensor nothing is written";
+}
+
+TEST(FrameBars, TheDiagramAndNavigationCommandsMoveBarTickAndTree) {
+    MeasuringFrame f;
+    ASSERT_TRUE(f.Start());
+    for (const int item : {ITEM_DIAGRAM, ITEM_NAVIGATION}) {
+        SCOPED_TRACE(item);
+        f.SetView(item, 1, true);
+        f.records.switches.clear();
+
+        f.frame->SendMessage(WM_COMMAND, ViewCommandOfItem(item), 0);
+        f.ExpectView(item, 0, false, CNavigationTree::IMG_VIEW_HIDDEN);
+        f.frame->SendMessage(WM_COMMAND, ViewCommandOfItem(item), 0);
+        f.ExpectView(item, 1, true, CNavigationTree::IMG_VIEW_SHOWN);
+        EXPECT_TRUE(f.records.switches.empty()) << "only the channels have a record";
+    }
+}
+
+TEST(FrameBars, TheStatusBarCommandMovesBarTickAndTree) {
+    MeasuringFrame f;
+    ASSERT_TRUE(f.Start());
+    CMainFrame& frame = *f.frame;
+    // The frame is shown, so that the status bar's visibility is its own.
+    frame.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return frame.IsWindowVisible() != FALSE; }));
+    frame.GetTreeStates().checkState[ITEM_STATUS] = 1;
+    frame.Navigation().Tree().SyncNavTree();
+    frame.StatusBar().ShowWindow(SW_SHOW);
+
+    frame.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    f.ExpectView(ITEM_STATUS, 0, false, CNavigationTree::IMG_VIEW_HIDDEN);
+    frame.SendMessage(WM_COMMAND, ID_VIEW_STATUS_BAR, 0);
+    f.ExpectView(ITEM_STATUS, 1, true, CNavigationTree::IMG_VIEW_SHOWN);
+}
+
+TEST(FrameBars, ABarClosedByItsOwnButtonFollowsItsViewCommand) {
+    MeasuringFrame f;
+    ASSERT_TRUE(f.Start());
+    CMainFrame& frame = *f.frame;
+    for (int bar = 0; bar < CMainFrame::BAR_COUNT; ++bar) {
+        SCOPED_TRACE(bar);
+        f.SetView(bar, 1, true);
+        f.records.switches.clear();
+
+        EXPECT_EQ(frame.ToggleViewOfBar(bar), 1);
+        ASSERT_TRUE(PumpUntil(
+            [&] { return frame.GetTreeStates().checkState[static_cast<std::size_t>(bar)] == 0; }));
+        f.ExpectView(bar, 0, false, CNavigationTree::IMG_VIEW_HIDDEN);
+        std::map<int, int> switches;
+        if (bar < 4) switches[bar] = 0;
+        EXPECT_EQ(f.records.switches, switches) << "only the channels have a record";
+    }
+    // The status bar's item (7) is no docked bar.
+    const auto states = frame.GetMenuState().checkState;
+    for (const int bar : {-1, CMainFrame::BAR_COUNT}) EXPECT_EQ(frame.ToggleViewOfBar(bar), 0) << bar;
+    EXPECT_EQ(frame.GetMenuState().checkState, states);
 }
 
 TEST(FrameBars, DisplayBarsSharingTheColumnGetEqualHeights) {
@@ -130,6 +206,12 @@
     for (int bar : {0, 2, 3, 4, CMainFrame::BAR_DIAGRAM})
         EXPECT_TRUE(frame.Bar(bar).IsWindowVisible()) << bar;
     EXPECT_EQ(frame.DiagramBar().m_szHorz.cy, 260);
+    EXPECT_EQ(frame.GetTreeStates().checkState[ITEM_NAVIGATION], 0);
+    for (int item = 0; item < CMainFrame::BAR_COUNT; ++item)
+        EXPECT_EQ(UpdateState(ViewCommandOfItem(item), frame.GetMenuState()).checked,
+                  frame.Bar(item).IsWindowVisible() != FALSE)
+            << "the menu's tick of item " << item;
+    const auto states = frame.GetMenuState().checkState;
 
     // Outside the measuring mode the display bars and the diagram go; the tree states stay.
     // Pane switches follow each other no faster than the frame's short guard allows.
@@ -140,6 +222,7 @@
     for (int bar = 0; bar <= CMainFrame::BAR_DIAGRAM; ++bar)
         EXPECT_FALSE(frame.Bar(bar).IsWindowVisible()) << bar;
     EXPECT_EQ(frame.GetTreeStates().checkState[0], 1);
+    EXPECT_EQ(frame.GetMenuState().checkState, states);
 }
 
 }  // namespace
